Some wav files that are damaged or were never finished lose details that are still there to be had. An RF64, BW64 or W64 recording that broke off gives no length for its data, though that of a plain RIFF is found. A sample count of 0xFFFFFFFF is taken as real where no longer one stands for it. A ds64 that is too short is read past its end. Where a program left out the padding after an odd length, a chunk or INFO entry that we know is missed. Such files should give their true details, and sound files should read as before.

The header for the chunk walkers promises that lengths which cannot be true are brought into the file, and that the length of an unended recording is found. `each_riff_chunk` keeps that promise for plain RIFF: a data length of `kUnset`, or a 0 in a file whose head also says 0, becomes `left`. The other forms do not get the same care, and a few numbers that are no more than placeholders are taken at face value.

The first gap is RF64 and BW64. When the data chunk says `kUnset` in a large file, the length becomes `long_data`, which starts at 0 and stays 0 if there is no ds64 before the data. It is also 0 if the recorder wrote a ds64 of zeros and never came back to fill it in. The branch that takes the rest of the file is an `else if` after this one, so it is never reached. The data chunk is then visited with length 0, and the walk goes on 8 bytes later, reading samples as chunk heads.

W64 has the same weakness in another form. Its lengths include the head of 24 bytes, and any length below `kHead` stops the walk before `visit` is called. Take a W64 file of 176504 bytes whose data chunk begins at 80 and has a length field of 0. Today the loop breaks there and no data chunk is seen. With the new rule `left` is 176424, the chunk is visited with 176400 bytes, and at a `bytes_a_second` of 176400 that is one second of sound.

For W64 I need to tell an unfinished data chunk from one that is truly empty. A length below 24 cannot be true, so for data it always means the rest of the file. A length of exactly 24 is a legitimate empty chunk, unless the file's head shows that the recording was not ended. The first 40 bytes are the head itself, so a finished file with any chunk must state more than 40, and 40 or less marks an unended one. Other chunks with a length below `kHead` still stop the walk, because nothing says where the next one would begin.

For large RIFF files the head of 32 bits normally holds `kUnset`, so `unended` is false even when the recording broke off. The equivalent is the first number of the ds64, the length of the whole file in 64 bits. If that is 0, I set `unended`, and the existing rule for a data length of 0 then works for these files too. A ds64 that states a file length but a data length of 0 still gives 0, since that is a finished file without samples.

I make `long_data` an optional, because 0 cannot stand for both "empty" and "not given". The data branch keeps track of whether a length was stated at all. This also protects an odd but valid case: a ds64 that gives a data length of exactly 4294967295 must not be mistaken for the placeholder, which comparing with `kUnset` after the replacement would do.

The ds64 is also read without regard to its own length. If it claims 16 bytes, `read_riff` still takes 24 and uses the eight bytes from offset 16, which belong to the next chunk. With a fmt chunk there, the sample count would be made of the letters of its name and its length. A small helper, `long_count`, gives nothing where the chunk ends before the number or the bytes cannot be read, and both places that look into a ds64 use it.

The sample count has a placeholder problem of its own. `read_riff` replaces a count of `kUnset` only when the file is large, so in a plain RIFF file 4294967295 goes into `describe` as it is. For sound that is not plain at 44100 Hz that asks for a duration of about 97392 seconds, some 27 hours. `set_duration` may refuse it as not sensible, but even then the `else if` that would use the data length is skipped, so the true duration is lost either way.

I move that decision into `describe`, where the count is used. `RiffSound` carries `long_samples`, which is filled only from the ds64 of a large file and is 0 otherwise. A count of `kUnset` becomes `long_samples`, and 0 falls through to the data length over `bytes_a_second`. This treats W64 the same way with no extra code in `read_w64`. Zeroing the count in `read_chunk` would be shorter, but then a large file could no longer tell that the ds64 should answer.

The last problem is padding. Both walks advance by `8 + length + (length & 1)`, which is right by the format, but a writer that omits the padding byte puts the next chunk one byte earlier. Suppose data of 3 bytes begins at 44 and a LIST of 26 bytes follows directly at 47. The walk moves to 48 and reads the name "IST" plus the byte 0x1A, with a length of 1224736768. That is cut to what the file has left, the walk ends, and the tags are lost. With the new step the name at 47 is "LIST", so the chunk is taken there.

I considered testing whether the padding byte is zero, but some writers may well pad with something else, and a padded file must not change its meaning. Accepting the earlier position only when a name we know stands there is stricter. For a padded file to be misread, its padding byte and the next three bytes would have to spell such a name. The INFO list uses the same step with its own names, which is why the table moves behind `info_tag`: the lookup for the tag and the test for a known name must agree. INFO texts are still capped at `kMostText` and cut at the first NUL.

The extra look happens only after an odd length, and only where 8 bytes still fit before the end. It reads four bytes next to those that the loop is about to read anyway, so it should rarely cost another block of the allowance. When the allowance has run out, the name comes back empty, the padded position is used, and the loop ends at its own check on a short head.

The callers need no change. The code in `samples.cpp` also goes through `each_riff_chunk` and `each_w64_chunk`, so it receives the recovered data lengths as well, which is what the contract of these functions already says. I should still check that it does not rely on an empty data chunk to reject an unended large file.

Tests should pin an RF64 file with no ds64, with a ds64 of zeros, and with a filled one, as well as a finished one whose data length is really 0. For W64 they should cover data lengths of 0 and 24 with an unended head, and 24 with a finished one. A compressed plain RIFF with a count of 0xFFFFFFFF should take its duration from the data length. A ds64 of 16 bytes should give no sample count. Finally, odd chunks and odd INFO entries should be tried with and without padding, and both should give the same tags.

@@ -18,7 +18,37 @@
   // Empty until a data chunk is seen. Only the first data chunk sets it.
   std::optional<std::uint64_t> bytes;  // how long the samples are
   std::uint64_t samples = 0;           // as the file says for sound that is not stored as it is
+  std::uint64_t long_samples = 0;      // the same from a ds64, for where samples is kUnset
 };
+
+// Whether read_chunk does something with a chunk of that name.
+bool is_known_chunk(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      {"fmt ", "fact", "data", "LIST", "bext", "id3 ", "ID3 "}};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Where the chunk begins that follows one with `length` bytes of content from `at` on. Odd lengths
+// are padded: after 5 bytes of content at 20 the next chunk begins at 26. Some programs leave the
+// padding out, so it is taken to begin at 25 if a name that is `known` stands there. `end` is the
+// end of the file or of the list that holds the chunks.
+std::uint64_t next_chunk(ByteSource& source, std::uint64_t at, std::uint64_t length,
+                         std::uint64_t end, bool (*known)(std::string_view)) {
+  const std::uint64_t next = at + length;
+  if (length % 2 == 0) return next;
+  const bool unpadded = next + 8 <= end && known(source.bytes(next, 4));
+  return unpadded ? next : next + 1;
+}
+
+// The number of 64 bits at `offset` in the content of a ds64. Nothing where the chunk ends before
+// it or the bytes cannot be had.
+std::optional<std::uint64_t> long_count(ByteSource& source, const Chunk& ds64,
+                                        std::uint64_t offset) {
+  if (ds64.length < offset + 8) return std::nullopt;
+  const std::string bytes = source.bytes(ds64.at + offset, 8);
+  if (bytes.size() < 8) return std::nullopt;
+  return ds64.number(bytes, 0, 8);
+}
 
 // Reads the fmt bytes at fixed offsets: kind at 0, channels at 2, rate at 4, bytes a second at 8,
 // frame at 12 and stored bits at 14. For a plain 44100 Hz file with a frame of 4, bytes_a_second
@@ -41,10 +71,12 @@
   set(details.frecuencia, rate);
   set(details.bits, plain && used > 0 && used < stored ? used : stored);
   set(details.velocidad, bytes_a_second * 8);
+  // A fact count of kUnset is no count: a ds64 gives the true one, or nothing does.
+  const std::uint64_t samples = sound.samples == kUnset ? sound.long_samples : sound.samples;
   // Sound that is not plain uses the fact count over the rate. Otherwise the data length over
   // bytes a second gives the duration.
-  if (!plain && sound.samples > 0) {
-    set_duration(details, static_cast<double>(sound.samples), static_cast<double>(rate));
+  if (!plain && samples > 0) {
+    set_duration(details, static_cast<double>(samples), static_cast<double>(rate));
   } else if (sound.bytes) {
     set_duration(details, static_cast<double>(*sound.bytes), static_cast<double>(bytes_a_second));
   }
@@ -54,10 +86,8 @@
   }
 }
 
-// Walks the subchunks of a LIST INFO between at and end. Each has a 4-byte name and a 4-byte
-// length in the file's byte order.
-void read_info(ByteSource& source, std::uint64_t at, std::uint64_t end, Number number,
-               Etiquetas& tags) {
+// The tag that a subchunk of a LIST INFO gives; empty for those that are passed over.
+std::string_view info_tag(std::string_view name) {
   static constexpr std::array<std::array<std::string_view, 2>, 14> kNames = {{
       {"INAM", "title"},
       {"IART", "artist"},
@@ -74,6 +104,17 @@
       {"ISBJ", "subject"},
       {"IKEY", "keywords"},
   }};
+  for (const auto& [chunk, tag] : kNames) {
+    if (chunk == name) return tag;
+  }
+  return {};
+}
+
+// Walks the subchunks of a LIST INFO between at and end. Each has a 4-byte name and a 4-byte
+// length in the file's byte order.
+void read_info(ByteSource& source, std::uint64_t at, std::uint64_t end, Number number,
+               Etiquetas& tags) {
+  const auto known = [](std::string_view name) { return !info_tag(name).empty(); };
   while (at + 8 <= end) {
     const std::string head = source.bytes(at, 8);
     if (head.size() < 8) break;
@@ -81,15 +122,14 @@
     // past end.
     const std::uint64_t length = std::min(number(head, 4, 4), end - at - 8);
     // IPRT and ITRK both give "track", and add_tag is called for each that is found.
-    for (const auto& [chunk, name] : kNames) {
-      if (std::string_view(head).substr(0, 4) != chunk) continue;
+    const std::string_view tag = info_tag(std::string_view(head).substr(0, 4));
+    if (!tag.empty()) {
       const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMostText));
       const std::string text = source.bytes(at + 8, kept);
       // The text is capped at kMostText bytes and cut at its first NUL.
-      add_tag(tags, name, text_of(std::string_view(text).substr(0, text.find('\0'))));
-    }
-    // Odd lengths are padded: a length of 5 advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + length + (length & 1);
+      add_tag(tags, tag, text_of(std::string_view(text).substr(0, text.find('\0'))));
+    }
+    at = next_chunk(source, at + 8, length, end, known);
   }
 }
 
@@ -151,28 +191,35 @@
   if (head.size() < 12 || head.substr(8) != "WAVE") return false;
   const Number number = kind == "RIFX" ? big_endian : little_endian;
   // A recording that was not ended properly has no lengths yet.
-  const bool unended = number(head, 4, 4) == 0;
-  std::uint64_t long_data = 0;  // the length of data beyond 4 GB
+  bool unended = number(head, 4, 4) == 0;
+  std::optional<std::uint64_t> long_data;  // the length of data beyond 4 GB, once a ds64 gives it
   for (std::uint64_t at = 12; at + 8 <= source.size();) {
     const std::string chunk = source.bytes(at, 8);
     if (chunk.size() < 8) break;
     const std::string_view name = std::string_view(chunk).substr(0, 4);
     const std::uint64_t left = source.size() - at - 8;
     std::uint64_t length = number(chunk, 4, 4);
-    if (name == "ds64") {
+    if (large && name == "ds64") {
+      const Chunk ds64{name, at + 8, std::min(length, left), number};
       // The long data length sits at offset 8 of the ds64 body. It is used only by a data chunk
       // that comes after the ds64.
-      long_data = number(source.bytes(at + 8, 16), 8, 8);
-    } else if (name == "data" && large && length == kUnset) {
-      length = long_data;
-    } else if (name == "data" && (length == kUnset || (length == 0 && unended))) {
+      long_data = long_count(source, ds64, 8);
+      // The length of the whole file sits at offset 0. The head has only kUnset in its place, so
+      // it is here that a large recording shows that it was not ended.
+      if (long_count(source, ds64, 0) == 0U) unended = true;
+    } else if (name == "data") {
+      bool stated = length != kUnset;
+      if (large && !stated && long_data) {
+        length = *long_data;
+        stated = true;
+      }
       // An unknown data length takes the rest of the file.
-      length = left;
+      if (!stated || (length == 0 && unended)) length = left;
     }
     // For a file of 1000 bytes with a chunk at 900, left is 92, and no length passes that.
     length = std::min(length, left);
     visit({name, at + 8, length, number});
-    at += 8 + length + (length & 1);
+    at = next_chunk(source, at + 8, length, source.size(), is_known_chunk);
   }
   // True even when no chunk was visited: the head alone decides.
   return true;
@@ -187,15 +234,20 @@
   constexpr std::uint64_t kHead = 24;
   const std::string head = source.bytes(0, 40);
   if (!head.starts_with(kRiff) || head.size() < 40 || head.substr(24) != kWave) return false;
+  // A finished file with any chunk is longer than the 40 bytes of its head. One that states no more
+  // than these is a recording that was not ended properly.
+  const bool unended = little_endian(head, 16, 8) <= 40;
   for (std::uint64_t at = 40; at + kHead <= source.size();) {
     const std::string chunk = source.bytes(at, kHead);
     if (chunk.size() < kHead) break;
-    const std::uint64_t length = little_endian(chunk, 16, 8);  // its head included
+    const std::string_view name = std::string_view(chunk).substr(0, 4);
+    std::uint64_t length = little_endian(chunk, 16, 8);  // its head included
     const std::uint64_t left = source.size() - at;
-    // The visited length subtracts kHead, so a shorter length stops the walk.
+    // A data length that cannot be true, or that was not filled in yet, takes the rest of the file.
+    if (name == "data" && (length < kHead || (length == kHead && unended))) length = left;
+    // The visited length subtracts kHead, so a shorter length of another chunk stops the walk.
     if (length < kHead) break;
-    visit({std::string_view(chunk).substr(0, 4), at + kHead, std::min(length, left) - kHead,
-           little_endian});
+    visit({name, at + kHead, std::min(length, left) - kHead, little_endian});
     if (length >= left) break;
     // Rounds up to 8: a length of 30 moves on by 32.
     at += (length + 7) / 8 * 8;
@@ -207,18 +259,18 @@
   // Tells RF64 and BW64 apart from plain RIFF by the first four bytes.
   const bool large = is_large(source.bytes(0, 4));
   RiffSound sound;
-  std::uint64_t long_samples = 0;
   Number number = little_endian;
   const bool riff = each_riff_chunk(source, [&](const Chunk& chunk) {
     // The byte order comes from the chunks, so describe reads fmt in the file's own order.
     number = chunk.number;
-    if (chunk.name == "ds64") long_samples = number(source.bytes(chunk.at, 24), 16, 8);
+    // In large files a fact count of kUnset is replaced by the sample count that ds64 holds at
+    // offset 16.
+    if (large && chunk.name == "ds64") {
+      sound.long_samples = long_count(source, chunk, 16).value_or(0);
+    }
     read_chunk(source, chunk, sound, details.etiquetas);
   });
   if (!riff) return false;
-  // In large files a fact count of kUnset is replaced by the sample count that ds64 holds at
-  // offset 16.
-  if (large && sound.samples == kUnset) sound.samples = long_samples;
   describe(sound, number, details);
   return true;
 }
